The GameInfo tests ask the questions that depend on a seat only for selected seats, often at one moment of the match. AdjustGap is checked with P3 as the own seat alone, declarations are read back for two seats, and a trick's cards for single seats. A lookup that goes wrong for another seat, or once a trick is closed, could go unnoticed. Please have these questions, and the own-seat and side-point ones, cover all five seats, and follow tricks, hands, allied points and the Joker request through more stages. Existing checks must stay at least as strict.

The record answers many of its questions per seat: how far a seat is from the own seat, what a seat declared, which card a seat played in a trick, how many points the own side has. The present tests sample these answers. Sampling is weak here because the seats form a ring of five, and a wrong wrap or a wrong starting point can agree with the right answer for the seats that happen to be sampled.

AdjustGap shows this best. The test sets m_eMyPlayer to P3 and checks all five gaps from there, which looks complete. However, a function that ignores the own seat and returns the seat number plus 2, modulo 5, gives 0 for P3, 1 for P4, 2 for the dealer, 3 for P1 and 4 for P2. Those are exactly the five expected values, so the test would accept it.

With each seat taken as the own seat in turn, that mistake cannot survive. For P1 as the own seat, the dealer's gap is 0 - 1 + 5 = 4, whereas the faulty formula still returns 2. I write the expected gaps as five short lists, one per own seat, each in seat order from the dealer. The P3 list is 2, 3, 4, 0, 1, so it holds the same five expectations as today.

The declaration check has a milder form of the problem. Seven bids go into the log with the numbers 13 to 19. Only the dealer's two numbers are read back, and for P3 only the count of entries is compared, so a wrong bid of P3 would pass. P1, who owns entries 1 and 6, is not asked at all. The full answer is 13 and 18 for the dealer, 14 and 19 for P1, then 15, 16 and 17 for P2, P3 and P4. Comparing that whole list contains the old size and number checks and adds the missing ones.

To express this without a loop and a failure message in each test, I want one small helper that puts a question to the five seats and collects the answers in a vector. A test then compares one list with one list, and a failure prints both, so the wrong seat can be read from its position. Two thin functions on top of it cover the cards of a trick and the declared numbers.

I could let the helper walk over Player::GetAllPlayer(), which the first test already uses. I prefer to spell out the order, because the expected lists depend on it. If the order came from the program, a change in that function would make all these lists fail for a reason that has nothing to do with the record.

In the seat test, the own seat is set to P4 only, and the expected pointer is entry 2 of the shuffled array. I let the own seat run through the whole shuffled order instead. At position i, the record must return the address of seats[i], which includes the P4 case. IsMyPlayer fits in the same loop: it must be true for the own seat and false for the other four. On the fresh record, where GetMyPlayer() gives null, it must be false for all five.

The side points are asked for P4 as an ally and for P3 without a role. I give P1 the Napoleon's role and make the dealer, P2 and P4 allies, and then ask with each seat as the own one. The expected list is 5, 16, 5, 16, 5. P3 is deliberately still without a role at this point, so the present check on that case stays. After that P3 becomes the adjutant, and the list must not change. The old P4 check compares with GetAlliedForcePoint(), so I also assert that this value is 5, which keeps the link between the two functions.

For a Napoleon who is his own adjutant, the allied total is 2, so that total comes from at most two of the four opposing seats. A sum that leaves out one of the others would still give 2. Giving the dealer and P3 one point card each must raise the allied total to 4 and leave the Napoleon's 1 point alone. I add this after the existing checks rather than folding it into them, so the smaller situation is still tested by itself.

The trick test gains the most from asking at several moments. Today it plays five Spades, closes the trick, plays two Hearts and only then asks, for P4 in trick 1 and for P2 and P3 in trick 2. GetUsedCardInTrick has to read the running trick in one case and a finished one in the other, so the moment of closing is where it could go wrong. I ask about trick 1 before anyone plays, when its fifth card is down, right after closing, and again once trick 2 is under way.

The concrete values need care, because play order and seat order differ. P2 leads Spade 2, so P3 has Spade 3, P4 has Spade 4, the dealer has Spade 5 and P1 has Spade 6. In seat order, the list is therefore 5, 6, 2, 3, 4 of Spades. In trick 2, P1 leads Heart 2 and P2 follows with Heart 3, so the dealer, P3 and P4 must give INVALID_ID. The three single-seat checks of today are all entries of these two lists, so none of them is lost.

Before the first card, the trick has no leader, which is a distinct case from a trick that some seats have yet to reach. GetUsedCardInTrick is declared to give INVALID_ID for a seat that has not played yet, so I expect five such answers. Since the trick counter starts at 1, GetTrickInfo(1) must be the live record at that moment, and the list of all played cards must be empty.

The holder lookup currently follows a dealt card until it is played. A hand also changes when the Napoleon takes the rest cards and discards, and Player describes the current hand as dealt plus rest cards, minus discards and played cards. I therefore give P1 two rest cards, expect him to be the holder of Club 9, discard that card and expect no holder. Diamond 9 must still be with P1, which shows that only the discarded card has left his hand. The lookup probably goes through that computed hand; in any case its name promises the current hand.

The Joker request is currently ended by P2 in the checked trick. If the Joker sits with the last seat, the request has to hold while the other seats play, so I ask after each of P2, P3 and P4 and expect it to stand. It must end when the dealer plays the Joker, and it must still be off in the empty trick that follows. I use a table of its own for this, which leaves the existing early case as it is.

Nothing outside the tests has to change, and no rule setting beyond those already made is needed. The opening comment does need a sentence, because the lists make sense only to a reader who knows that they run in seat order with the dealer first. Each new expectation comes from the arithmetic above, from checks that already stand, or from what the headers promise. Where the headers are silent, for example on the side of a Napoleon without a known adjutant, I leave the behaviour alone.

@@ -2,8 +2,9 @@
  * Tests the record of a match: who sits where, what was bid, which cards were played and which
  * side has how many points. Some tests fill a bare GameInfo with bids, while others use a Table,
  * whose five players are already registered. The answers are derived from the players' piles, the
- * old tricks and the current trick, so each test changes those and asks again. Rule settings made
- * here are undone by the MatchTest base.
+ * old tricks and the current trick, so each test changes those and asks again. Where an answer
+ * depends on a seat, it is asked of all five seats and compared in seat order, dealer first. Rule
+ * settings made here are undone by the MatchTest base.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 }
 S_Declare Bid(E_SUIT suit, int number) {
     return S_Declare(true, suit, number);
+}
+
+constexpr int32_t NONE = Trump::INVALID_ID;
+
+// Spelled out, so that the expected lists below do not rest on the seat functions of Player.
+constexpr E_PLAYER SEATS[5] = {DEALER, P1, P2, P3, P4};
+
+// The answers to one question for all five seats, the dealer's first.
+template <typename Ask>
+auto AskEachSeat(const Ask& ask) {
+    std::vector<decltype(ask(DEALER))> answers;
+    for (E_PLAYER seat : SEATS) {
+        answers.push_back(ask(seat));
+    }
+    return answers;
+}
+
+// The card of each seat in the trick, NONE where the seat has not played.
+Cards PlayedInTrick(const GameInfo& gi, int trick) {
+    return AskEachSeat([&](E_PLAYER seat) { return gi.GetUsedCardInTrick(seat, trick); });
+}
+
+// The numbers each seat has declared, oldest first.
+std::vector<std::vector<int>> DeclaredNumbers(const GameInfo& gi) {
+    return AskEachSeat([&](E_PLAYER seat) {
+        std::vector<int> numbers;
+        for (const S_Declare& declare : gi.GetPlayerDeclares(seat)) {
+            numbers.push_back(declare.NUMBER());
+        }
+        return numbers;
+    });
 }
 
 TEST_F(GameInfoTest, SetPlayersOrdersTheSeatsByNumber) {
@@ -42,19 +74,34 @@
     // NUM is no seat, and a fresh record has no own seat yet; both lookups give null.
     EXPECT_EQ(gi.GetPlayer(E_PLAYER::NUM), nullptr);
     EXPECT_EQ(gi.GetMyPlayer(), nullptr);
-    gi.m_eMyPlayer = P4;
-    // P4 is the third entry of the shuffled order, hence index 2.
-    EXPECT_EQ(gi.GetMyPlayer(), &seats[2]);
+    for (E_PLAYER e : SEATS) {
+        EXPECT_FALSE(gi.IsMyPlayer(e)) << NameOf(e);
+    }
+    // Each seat in turn is the own one. Seat order[i] lies at index i of the array.
+    for (size_t i = 0; i < 5; ++i) {
+        gi.m_eMyPlayer = order[i];
+        EXPECT_EQ(gi.GetMyPlayer(), &seats[i]) << NameOf(order[i]);
+        for (E_PLAYER e : SEATS) {
+            EXPECT_EQ(gi.IsMyPlayer(e), e == order[i]) << NameOf(e);
+        }
+    }
 }
 
 TEST_F(GameInfoTest, AdjustGapCountsFromTheOwnSeat) {
     GameInfo gi;
-    gi.m_eMyPlayer = P3;
     // The gap is the number of steps forward from the own seat, wrapping after P4. From P3 (3) to
-    // the dealer (0) it is 0 - 3 + 5 = 2.
-    const std::pair<E_PLAYER, int> cases[] = {{P3, 0}, {P4, 1}, {DEALER, 2}, {P1, 3}, {P2, 4}};
-    for (const auto& [seat, gap] : cases) {
-        EXPECT_EQ(gi.AdjustGap(seat), gap) << NameOf(seat);
+    // the dealer (0) it is 0 - 3 + 5 = 2. Each row holds an own seat and the gaps of all seats.
+    const std::pair<E_PLAYER, std::vector<int>> cases[] = {
+        {DEALER, {0, 1, 2, 3, 4}},
+        {P1, {4, 0, 1, 2, 3}},
+        {P2, {3, 4, 0, 1, 2}},
+        {P3, {2, 3, 4, 0, 1}},
+        {P4, {1, 2, 3, 4, 0}},
+    };
+    for (const auto& [own, gaps] : cases) {
+        gi.m_eMyPlayer = own;
+        EXPECT_EQ(AskEachSeat([&](E_PLAYER seat) { return gi.AdjustGap(seat); }), gaps)
+            << NameOf(own);
     }
 }
 
@@ -82,13 +129,10 @@
     for (int k = 0; k < 7; ++k) {
         round.AddDeclareLog(Bid(S, 13 + k));
     }
-    // Entries 0 and 5 are the dealer's, with the numbers 13 and 18. P3 has only entry 3, as entry
-    // 8 was never made.
-    const std::vector<S_Declare> dealer = round.GetPlayerDeclares(DEALER);
-    ASSERT_EQ(dealer.size(), 2u);
-    EXPECT_EQ(dealer[0].NUMBER(), 13);
-    EXPECT_EQ(dealer[1].NUMBER(), 18);
-    EXPECT_EQ(round.GetPlayerDeclares(P3).size(), 1u);
+    // Entries 0 and 5 are the dealer's, entries 1 and 6 are P1's. The other seats have one entry
+    // each, as entry 7 was never made.
+    EXPECT_EQ(DeclaredNumbers(round),
+              (std::vector<std::vector<int>>{{13, 18}, {14, 19}, {15}, {16}, {17}}));
 }
 
 TEST_F(GameInfoTest, FirstTurnMustDeclareOnlyUnderFirstMust) {
@@ -127,12 +171,20 @@
     EXPECT_EQ(t.gi.GetNapoleonForcePoint(), 16);
     EXPECT_TRUE(t.gi.IsNapoleonForceWin());
 
-    t.gi.m_eMyPlayer = P4;
-    t.P(P4).m_eRole = E_ROLE::ALLIED_FORCES;
-    EXPECT_EQ(t.gi.GetPlayerSidePoint(), t.gi.GetAlliedForcePoint());
-    t.gi.m_eMyPlayer = P3;
+    EXPECT_EQ(t.gi.GetAlliedForcePoint(), 5);
+    t.P(P1).m_eRole = E_ROLE::NAPOLEON;
+    for (E_PLAYER ally : {DEALER, P2, P4}) {
+        t.P(ally).m_eRole = E_ROLE::ALLIED_FORCES;
+    }
+    const auto sidePoint = [&](E_PLAYER own) {
+        t.gi.m_eMyPlayer = own;
+        return t.gi.GetPlayerSidePoint();
+    };
+    const std::vector<int> expected = {5, 16, 5, 16, 5};
     // P3's role was never set, and a player without a role counts as being on the Napoleon side.
-    EXPECT_EQ(t.gi.GetPlayerSidePoint(), 16);
+    EXPECT_EQ(AskEachSeat(sidePoint), expected);
+    t.P(P3).m_eRole = E_ROLE::ADJUTANT;
+    EXPECT_EQ(AskEachSeat(sidePoint), expected);
 }
 
 TEST_F(GameInfoTest, NapoleonAsHisOwnAdjutantPlaysAgainstFour) {
@@ -146,21 +198,37 @@
     // P2 is both Napoleon and adjutant, but his pile is counted once.
     EXPECT_EQ(t.gi.GetNapoleonForcePoint(), 1);
     EXPECT_EQ(t.gi.GetAlliedForcePoint(), 2);
+    // With piles for the dealer and P3 as well, all four opponents count.
+    t.P(DEALER).AddPointCards({Card(S, 11)});
+    t.P(P3).AddPointCards({Card(S, 10)});
+    EXPECT_EQ(t.gi.GetNapoleonForcePoint(), 1);
+    EXPECT_EQ(t.gi.GetAlliedForcePoint(), 4);
 }
 
 TEST_F(GameInfoTest, TricksAndPlayedCards) {
     NapoleonRule::SetTRUMP_SUIT(D);
     Table t;
+    // Trick 1 is the running one from the start, before it has a leader or a card.
+    EXPECT_EQ(t.gi.GetWhatTrick(), 1);
+    EXPECT_EQ(t.gi.GetTrickInfo(1), &t.gi.m_sCurrentTrickInfo);
+    EXPECT_EQ(PlayedInTrick(t.gi, 1), Cards(5, NONE));
+    EXPECT_TRUE(t.gi.GetUsedCardsInAllTrick().empty());
+
     // The seats play in the order P2, P3, P4, dealer, P1, so Spade 4 comes from P4 and Spade 6
     // from P1.
     t.PlayCards(P2, {Card(S, 2), Card(S, 3), Card(S, 4), Card(S, 5), Card(S, 6)});
+    const Cards first = {Card(S, 5), Card(S, 6), Card(S, 2), Card(S, 3), Card(S, 4)};
+    EXPECT_EQ(PlayedInTrick(t.gi, 1), first);
     t.EndTrick(P1);
+    // Trick 1 is now an old trick, which must not change who played what in it.
+    EXPECT_EQ(PlayedInTrick(t.gi, 1), first);
+    EXPECT_EQ(PlayedInTrick(t.gi, 2), Cards(5, NONE));
     t.PlayCards(P1, {Card(H, 2), Card(H, 3)});
 
     EXPECT_EQ(t.gi.GetWhatTrick(), 2);
-    EXPECT_EQ(t.gi.GetUsedCardInTrick(P4, 1), Card(S, 4));
-    EXPECT_EQ(t.gi.GetUsedCardInTrick(P2, 2), Card(H, 3));
-    EXPECT_EQ(t.gi.GetUsedCardInTrick(P3, 2), Trump::INVALID_ID);  // not yet played
+    EXPECT_EQ(PlayedInTrick(t.gi, 1), first);
+    // The dealer, P3 and P4 have not yet played.
+    EXPECT_EQ(PlayedInTrick(t.gi, 2), (Cards{NONE, Card(H, 2), Card(H, 3), NONE, NONE}));
     // Old tricks come first, then the current one, each in play order.
     EXPECT_EQ(t.gi.GetUsedCardsInAllTrick(), (Cards{Card(S, 2), Card(S, 3), Card(S, 4), Card(S, 5),
                                                     Card(S, 6), Card(H, 2), Card(H, 3)}));
@@ -184,6 +252,12 @@
     // Playing the card takes it out of the current hand, although it stays in m_DealtCards.
     t.P(P3).AddUsedCard(Card(C, 1));
     EXPECT_EQ(t.gi.GetPlayerHasCardInCurrentHand(Card(C, 1)), E_PLAYER::NUM);
+    // Rest cards belong to the hand of the seat that took them, until it discards them.
+    t.P(P1).m_DealtAdditionalCards = Cards{Card(C, 9), Card(D, 9)};
+    EXPECT_EQ(t.gi.GetPlayerHasCardInCurrentHand(Card(C, 9)), P1);
+    t.P(P1).m_DiscardCards = Cards{Card(C, 9)};
+    EXPECT_EQ(t.gi.GetPlayerHasCardInCurrentHand(Card(C, 9)), E_PLAYER::NUM);
+    EXPECT_EQ(t.gi.GetPlayerHasCardInCurrentHand(Card(D, 9)), P1);
 }
 
 TEST_F(GameInfoTest, JokerRequestEndsOnceTheJokerIsPlayed) {
@@ -195,6 +269,18 @@
     EXPECT_TRUE(t.gi.IsRequireJoker());
     t.Play(P2, JOKER);
     EXPECT_FALSE(t.gi.IsRequireJoker());
+
+    // With the Joker in the last seat, the request stands while the seats before it play.
+    Table late;
+    late.Play(P1, Card(C, 3));
+    for (E_PLAYER seat : {P2, P3, P4}) {
+        late.Play(seat, Card(C, 4 + static_cast<int>(seat)));
+        EXPECT_TRUE(late.gi.IsRequireJoker()) << NameOf(seat);
+    }
+    late.Play(DEALER, JOKER);
+    EXPECT_FALSE(late.gi.IsRequireJoker());
+    late.EndTrick(DEALER);
+    EXPECT_FALSE(late.gi.IsRequireJoker());  // the next trick, still empty
 
     Table other;
     other.Play(P1, Card(C, 4));
